Two LogTail tests, the streaming one and the reconnecting one, each spell out the same successful proc-log reply frame by hand. The reconnecting test also picks its answers through an index expression, so a reader has to work out what each poll gets. The frame should be described once, and the poll sequence should read directly. Both tests must keep sending exactly the same replies.

Both handlers answer a `kProcLog` request with the same envelope: a `WsFrame` with tag 4, the request's sequence number, flags 0 and the command `kProcLog`. Its body is `fk::proc_log_reply` with a header of that sequence number, status 0, code 0 and an empty message. The streaming test wraps this in a local lambda called `chunk`, which the reconnecting test cannot reach, so that test writes the frame out again. Only the log text differs between the two, and it is hard to pick out among the envelope fields.

The reconnecting test has a second awkwardness. It stores the poll number in `n`, keeps two texts in a static `snapshots` array, returns early with a drop when `n` is 1, and then indexes the array with `n == 0 ? 0 : 1`. The array position is not the poll number: the second text belongs to poll 2 and later, while poll 1 never reads the array at all. The comment above has to explain a sequence that the code could state itself.

I lift the lambda into a function, `log_frame`, which takes the request and the text and returns one `FakeAction`. It sits directly before the streaming test, because it only concerns the log tail. Returning a single action rather than a whole `FakeScript` matters here: the streaming test sends four of them in one script, whereas the reconnecting test sends one per poll. I keep the status fixed at 0 instead of adding parameters for it and for the message, since neither of these two handlers needs them. A failing reply is a different case and is better written out where it is used.

For the poll sequence I use a `switch` on `polls++`, with one case per distinct answer. Taking the first poll as an example, the present lines set `n` to 0, skip the drop and send `snapshots[0]`, which is "x\ny\nx\n"; the `switch` takes case 0 and sends the same text. Poll 1 drops the connection in both forms. For poll 2, the present lines evaluate the index to 1 and send "y\nx\nx\n", and the `default` branch sends that text too, as it does for any later poll. The counter still advances exactly once per request, and it remains atomic because the handler runs on the fake server's thread.

In the streaming test the four texts keep their order and their exact bytes, including the "\r\n" after `d` and the unfinished "part" that "ial\n" completes. `log_frame` takes a `std::string_view`, as the lambda did, so the texts reach `proc_log_reply` in the same form there. This is purely a tidying of test setup, so I add no new case and leave the assertions alone. The existing expectations of these two tests are what should confirm that the replies are unchanged.

@@ -310,17 +310,21 @@
     EXPECT_TRUE(vantrel.wait_until([&] { return all_closed(vantrel); })) << vantrel.connection_count();
 }
 
+// One successful proc-log reply to `req` that carries `text`. A script may hold several of them,
+// as a stream does.
+fk::FakeAction log_frame(const fk::FakeRequest& req, std::string_view text) {
+    return fk::FakeAction::frame(
+        WsFrame{4, req.frame.seq, 0, kProcLog, fk::proc_log_reply({req.frame.seq, 0, 0, ""}, text)});
+}
+
 TEST(LogTail, StreamDropsTheOverlapOfItsFirstContinuation) {
     fk::FakeVantrel vantrel;
     vantrel.on_request(kProcLog, [](const fk::FakeRequest& req) {
-        auto chunk = [&](std::string_view text) {
-            return fk::FakeAction::frame(WsFrame{4, req.frame.seq, 0, kProcLog, fk::proc_log_reply({req.frame.seq, 0, 0, ""}, text)});
-        };
         // Four chunks arrive on one stream. The second repeats the first's last two lines, b and
         // c, then adds new text ending in an unfinished line. The third finishes that line, and
         // the fourth repeats b and c again.
-        return fk::FakeScript{chunk("a\nb\nc tm=3000\n"), chunk("b\nc tm=3000\nd\r\npart"), chunk("ial\n"),
-                              chunk("b\nc\n")};
+        return fk::FakeScript{log_frame(req, "a\nb\nc tm=3000\n"), log_frame(req, "b\nc tm=3000\nd\r\npart"),
+                              log_frame(req, "ial\n"), log_frame(req, "b\nc\n")};
     });
     fk::run_async([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -389,13 +393,15 @@
     fk::FakeVantrel vantrel;
     std::atomic<int> polls{0};
     vantrel.on_request(kProcLog, [&polls](const fk::FakeRequest& req) {
-        // Poll 0 answers x, y, x. Poll 1 drops the connection. Every later poll answers y, x, x,
-        // which is the same log moved on by one line.
-        const int n = polls++;
-        static const char* const snapshots[] = {"x\ny\nx\n", "y\nx\nx\n"};
-        if (n == 1) return fk::FakeScript{fk::FakeAction::drop()};
-        return fk::FakeScript{fk::FakeAction::frame(WsFrame{
-            4, req.frame.seq, 0, kProcLog, fk::proc_log_reply({req.frame.seq, 0, 0, ""}, snapshots[n == 0 ? 0 : 1])})};
+        switch (polls++) {
+        case 0:
+            return fk::FakeScript{log_frame(req, "x\ny\nx\n")};
+        case 1:
+            return fk::FakeScript{fk::FakeAction::drop()};
+        default:
+            // The same log moved on by one line.
+            return fk::FakeScript{log_frame(req, "y\nx\nx\n")};
+        }
     });
     fk::run_async([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
